The tray menu tests leave two behaviours unchecked. No test chooses the "Statistiques" entry, so it could stop opening the statistics window unnoticed. No test quits while a connection that has already ended still waits to be stored. In that situation the state file still describes the connection, and overwriting it would lose the connection.

Please cover both. Choosing "Statistiques" should ask for the statistics window each time and leave the main window and the about box alone. Quitting with such a connection pending should end the program, remove the icon and leave both stored files exactly as they were.

The fixture builds the TrayMenu with four actions, but only the first two do anything: one counts showings of the main window and the other counts endings. The third and fourth are passed as `{}`, and the comment above them says that no test here uses them. That comment describes the gap well. With empty callbacks, a test can see neither that an entry asked for the statistics window nor how quitting behaves when an ended connection is still unstored.

The two empty slots are `endedConnectionUnstored` and `showStatistics` in `TrayMenu::Actions`. The second is simple, because it opens or raises the statistics window. The first matters more. The contract of `writeExitState` is that nothing is written when an ended connection could not be stored yet, since the state file still describes it and the next start stores it. If `quit()` failed to pass that answer on, the flag would be reset and the connection would probably be lost without any message.

I fill both slots in the fixture rather than building a second TrayMenu inside each new test. The fixture already holds the counters `shown` and `ended`, so one more counter and a bool read by a lambda fit beside them. A separate tray would repeat the paths, the quit check and the destruction order that the fixture already takes care of. The bool starts as false, which gives tests that do not set it the ordinary case where nothing is waiting. This should match how an empty callback is treated today, because the corresponding parameter of `writeExitState` defaults to false.

Take a click on "Statistiques" as the first example. Under the present lines the fourth action is `{}`, so triggering the entry leaves no trace that a test could compare. With the counter in place, the first trigger takes `statisticsOpened` from 0 to 1 and the second takes it to 2. The second trigger has to reach the action as well, because raising a window that is already open is the action's own job. A menu that called it only once would leave a hidden statistics window out of reach.

The same test checks that `shown` stays 0, that the main window stays hidden and that `aboutBox()` is null. These checks would catch an entry wired to its neighbour's handler, an easy mistake when several entries are connected next to each other. A bare count of statistics openings would miss a handler that also does something else.

For quitting, the example is a state file with `ouinon=2`, an option file with `Forfait=Maison`, and a `planName` of "Soir d'été". Today the fixture has no means of saying that an ended connection is pending, so only an ordinary quit can be tested, and an ordinary quit stores "Soir d'été" as the plan. With `unstored` set to true, both files must read back byte for byte as they were written, so `ouinon` stays 2 and the plan stays "Maison". The differing plan name is deliberate: with equal names, an unwanted write of the option file could go unnoticed.

That test leaves the connection fields of `state` at their defaults, `Closed` and `NoTickYet`. No connection is being counted, so `confirmQuit` lets the program end at once, and I check that no dialog is shown. I also check that `ended` is 1 and that the icon is hidden, because a pending connection must hold back the writes and not the exit. Comparing whole file contents is stricter than reading single keys with `lireini`, since it also catches an added key or a rewritten line.

Both expectations rest on the documented contracts of `Actions` and `writeExitState`; that `quit()` asks the third action before it writes is my inference from them. The fixture comment about the two empty actions becomes false, so it now says what each of the four does. The summary at the top of the tests also gains the statistics entry and the pending connection, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Tests the tray menu and icon through a fixture that builds a TrayMenu over a temporary option
  * file, fake dialogs and counting callbacks. The tests cover the menu's entries and default, the
  * icon picture per state from a skin folder or drawn, the tooltip, opening the web site through
- * desktop services or through a failing opener, the about box's life cycle, quitting behind a
- * confirmation, and which icon activations bring the main window back.
+ * desktop services or through a failing opener, the statistics entry, the about box's life cycle,
+ * quitting behind a confirmation or with an ended connection still to be stored, and which icon
+ * activations bring the main window back.
  */
 #include "shell/qt/notification_tray.h"
 
@@ -49,6 +50,9 @@
     QWidget mainWindow;
     int shown = 0;
     int ended = 0;
+    int statisticsOpened = 0;
+    // Whether an ended connection still waits to be stored, as the tray is told when it asks.
+    bool unstored = false;
     test::FakeDialogs dialogs;
     // Declared last, so it is destroyed first, while the window, dialogs and files it uses still
     // exist.
@@ -58,16 +62,17 @@
         // Points the state's files into the temporary folder, so quitting writes there.
         state.cheminoption = dir.file("option.ini");
         state.chemintempo = dir.file("tempo.ini");
-        // The first action counts showings and shows the main window, the second counts endings;
-        // the other two are left empty because no test here uses them.
+        // The first action counts showings and shows the main window, the second counts endings,
+        // the third says whether an ended connection is still unstored, and the fourth counts the
+        // requests for the statistics window.
         tray = std::make_unique<TrayMenu>(state, options,
                                           TrayMenu::Actions{[this] {
                                                                 ++shown;
                                                                 mainWindow.show();
                                                             },
                                                             [this] { ++ended; },
-                                                            {},
-                                                            {}});
+                                                            [this] { return unstored; },
+                                                            [this] { ++statisticsOpened; }});
         // Quitting asks through the fake dialogs, whose queued answers decide what happens.
         tray->setQuitCheck([this] { return confirmQuit(state, dialogs); });
     }
@@ -165,6 +170,18 @@
     EXPECT_EQ(test::readFile(opener + ".log"), "http://www.varlotte-qyr.fr\nhttp://www.varlotte-qyr.fr\n");
 }
 
+TEST_F(TrayMenuTest, StatisticsEntryAsksForTheStatisticsWindowAlone) {
+    EXPECT_EQ(statisticsOpened, 0);
+    entry("statistiques")->trigger();
+    EXPECT_EQ(statisticsOpened, 1);
+    // Raising a window that is already open is the action's part, so it is asked again each time.
+    entry("statistiques")->trigger();
+    EXPECT_EQ(statisticsOpened, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(tray->aboutBox(), nullptr);
+}
+
 TEST_F(TrayMenuTest, AboutBoxLeavesTheMainWindowAloneUntilItsButtonIsPressed) {
     ASSERT_FALSE(mainWindow.isVisible());
     entry("concepteur")->trigger();
@@ -225,6 +242,25 @@
     EXPECT_EQ(test::readFile(state.cheminoption), "[Typeconex]\nForfait=Soir d'été\nVersion=323\n");
 }
 
+// The state file still describes an ended connection that could not be stored: quitting leaves it,
+// and the option file, for the next start.
+TEST_F(TrayMenuTest, QuitWithAnEndedConnectionUnstoredEndsWithoutWriting) {
+    const std::string storedTempo = "[plantage]\nouinon=2\ntempspassé=00:10:00\n";
+    const std::string storedOptions = "[Typeconex]\nForfait=Maison\nVersion=323\n";
+    test::writeFile(state.chemintempo, storedTempo);
+    test::writeFile(state.cheminoption, storedOptions);
+    // Not the stored plan, so that a write of the option file would show.
+    state.planName = "Soir d'été";
+    unstored = true;
+    tray->showIcon();
+    entry("Quitter")->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());  // no connection is being counted: nothing to confirm
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(tray->icon()->isVisible());
+    EXPECT_EQ(test::readFile(state.chemintempo), storedTempo);
+    EXPECT_EQ(test::readFile(state.cheminoption), storedOptions);
+}
+
 TEST_F(TrayMenuTest, ADoubleClickBringsTheWindowBackAndTheRightClickMenuIsTheToolkits) {
     QSystemTrayIcon* icon = tray->icon();
     // None of these reasons may show the window; only a double click does.
